Dragging the knob of a settings slider row writes to the setting at every step, so by the time the user notices a slip, the old value is gone. They have to remember the number and hunt for it again, which is awkward for something audible such as a volume limit. Pressing Escape while the knob is still held should put the setting back to exactly what it was before the press, and the row should show it. The pointer should then move nothing until the button is released, and that Escape should not reach the surrounding window.

The row is live: the constructor connects `actionTriggered` to `userMoved()`, and the comment above that connection says every drag step arrives there. Each step goes on to the source through the tracked setter. That is right for a setting the user wants to hear or see at once, but after the first step of a drag the previous value exists nowhere in the row. The file's opening comment even says that the row keeps no value of its own.

So the need is a way back that lasts as long as the gesture. Escape is the usual key for abandoning a drag. Today the row does nothing with it, and the key probably travels on to the window, where it may well close the settings.

The first question is when to take the value to return to. It has to be read before `QSlider` handles the press, because in some styles a press on the track moves the knob there at once, and that move already writes. Reading it in a handler for `sliderPressed` or on the first `actionTriggered` would depend on the order of events inside `QSlider`. An event filter runs before the slider's own handler, so it reads the source while the source is still untouched.

The second question is what to remember. The slider's position looks handy, but it is a rounded and clamped picture of the value. The comment in `refresh()` gives the telling case: a source holding 1.7 in a range of 0 to 1 puts the knob at the end. Restoring from that position would write 1.0, which is a new value and not the old one. I therefore keep the number that `get` returns. It starts as a `float` and is widened to `double`, so narrowing it again in `set` yields the same `float`.

The state needs a home. A small `QObject` in the anonymous namespace, here `DragCancel`, can hold the remembered value and a flag, and it needs neither signals nor a change to the row's declared interface. I make it a child of the slider it filters, so the two go away together. It gets two callbacks: `get` for reading, and a lambda that calls `trackedSet_` and then `refresh()`. `get` is still usable at that point because `tracking()` is handed a copy of it.

Going through `trackedSet_` is deliberate. Putting the value back is one more change made by the user, and the row's contract is that such changes are tracked. The tracked setter records an interaction only when the new value differs from the one read just before. Calling `refresh()` afterwards keeps the other habit of the row: if the source clamps or refuses the old value, knob and readout show what it actually holds.

Take a row from 0 to 1 whose source holds 0.3. The user presses the knob, drags to 0.8 and hits Escape. With the present lines the source stays at 0.8, and the next pointer move writes yet another value. With the new lines the press stores 0.3, Escape writes 0.3, and `refresh()` moves the knob back and sets the readout to match. Moving the pointer further while the button is down leaves the source at 0.3.

That last part needs code of its own. After Escape the button is still physically down, and `QSlider` still believes it is dragging, so the next mouse move would pull the knob straight back under the pointer. I considered calling `setSliderDown(false)`, but that only clears the pressed flag and emits `sliderReleased`; the slider separately remembers which part was grabbed and would go on following the pointer. Swallowing `MouseMove` while the drag is cancelled and `isSliderDown()` is true is simpler, and it lets the real release tidy up in the normal way.

I clear the cancelled flag on the next press and not on release. If a second mouse button is held as well, `QSlider` ignores the first release and stays down, so a reset there would revive the drag. For the same reason a press is recorded only when the slider is not already down; otherwise an extra button pressed halfway through would replace the starting value with a dragged one. A quick second press arrives as `MouseButtonDblClick`, which `QSlider` treats as a press, so it has to be recorded too.

Escape needs handling in two event types. Qt first sends `ShortcutOverride` to the focused widget, and unless that is accepted, a shortcut bound to Escape in the window would fire instead of the key press. Accepting it and then consuming `KeyPress` covers both. The slider has to have the focus for this; a click probably gives it, which should still be checked against its focus policy.

A held key repeats. If the filter let later Escapes through once the drag is cancelled, a slightly long press would undo the drag and then act on the window. So Escape is consumed for as long as the knob is held, while the restore itself happens once. When the knob is not held, Escape passes through untouched, as it does now.

If the user presses the knob and hits Escape without having moved it, there is nothing to give back. I compare the source's current value with the remembered one and skip the setter when they are equal, so a cancelled click does not write. The drag still counts as cancelled, and the pointer stays without effect until release. The restore also arrives in `refresh()` with the slider held down, which is exactly the situation its `applying_` guard describes, so only that comment needs a word more.

The filter belongs in the row and not in the slider class, because only the row knows the source's value; a bare slider knows positions. I know that the sound page drives a slider of its own with its own range and setter, and nothing changes for it. The opening comment does need mending, since a value from before the press is now kept for the length of a drag.

A test should send real mouse events to the row's slider: press the knob, move, send Escape, and expect the source and the readout to be back at the start. It should then move again and expect no further call of `set`, release, and check that a fresh drag works. Further cases are a source at 1.7 in a range of 0 to 1 that comes back as 1.7, an Escape without any move that calls `set` not at all, and an Escape with no button held that the slider leaves for its parent.

@@ -2,7 +2,9 @@
  * Maps a value in a range onto a slider with whole positions from 0 to steps, and back. A user's
  * action reaches userMoved(), which turns the position into a value and hands it to the tracked
  * setter; refresh() then reads the source and sets both knob and readout from it, so the row keeps
- * no value of its own. The applying_ flag separates the two directions. The slider paints itself
+ * no value of its own. The one exception lasts as long as a drag: DragCancel remembers the value
+ * from before the press, and Escape gives it back to the source while the knob is still held. The
+ * applying_ flag separates the two directions. The slider paints itself
  * but leaves hit testing and dragging to QSlider, so its drawing follows the style's handle.
  */
 #include "settings/kit/SettingsSliderRow.h"
@@ -20,18 +22,85 @@
 #include <QFocusEvent>
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QStyleOptionSlider>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace tessaly {
 namespace {
 
 constexpr qreal trackHeight = 4;
 constexpr qreal knobSide = 14;
+
+// Lets Escape take back a drag while the knob is still held: the source gets the value it had
+// before the press, and the pointer moves nothing more until the button is released. It filters
+// the slider's events because a press on the track may move the knob at once; only before QSlider
+// handles the press does the source still hold the old value. Owned by the slider.
+class DragCancel final : public QObject {
+public:
+    DragCancel(QSlider* slider, std::function<double()> read, std::function<void(double)> restore)
+        : QObject(slider), slider_(slider), read_(std::move(read)), restore_(std::move(restore)) {
+        slider->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick:  // the second press of a quick pair
+                rememberValue();
+                return false;
+            case QEvent::MouseMove:
+                // QSlider still believes in the drag and would pull the knob back to the pointer.
+                return cancelled_ && slider_->isSliderDown();
+            case QEvent::ShortcutOverride:
+                // Accepted, so that Escape comes as a key press and not as a window's shortcut.
+                if (!isEscapeWhileHeld(event)) return false;
+                event->accept();
+                return true;
+            case QEvent::KeyPress:
+                if (!isEscapeWhileHeld(event)) return false;
+                event->accept();
+                cancel();
+                return true;
+            default:
+                return false;
+        }
+    }
+
+private:
+    // Another button pressed during a drag is not a new start: the slider is already down then.
+    void rememberValue() {
+        if (slider_->isSliderDown()) return;
+        before_ = read_();
+        cancelled_ = false;
+    }
+
+    // Also true once the drag is cancelled, so that a repeating Escape does not reach the window.
+    bool isEscapeWhileHeld(QEvent* event) const {
+        return before_ && slider_->isSliderDown() && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape;
+    }
+
+    void cancel() {
+        if (cancelled_) return;
+        cancelled_ = true;
+        // A knob that was pressed but not moved has nothing to give back.
+        if (read_() != *before_) restore_(*before_);
+    }
+
+    QSlider* slider_;
+    std::function<double()> read_;
+    std::function<void(double)> restore_;
+    std::optional<double> before_;  // the source's value, not the step: it may lie between steps
+    bool cancelled_ = false;
+};
 
 }  // namespace
 
@@ -113,7 +182,8 @@
 SettingsSliderRow::SettingsSliderRow(SettingsSliderOptions options, AdaptiveColor accent, QWidget* parent)
     : QWidget(parent), options_(std::move(options)) {
     // The source works in float and the slider's arithmetic in double; these two closures convert
-    // at the border and hold their own copies of the callbacks.
+    // at the border and hold their own copies of the callbacks. The tracked setter takes a copy of
+    // get, which also reads the value a cancelled drag returns to.
     auto get = [value = options_.value] { return double(value()); };
     auto set = [set = options_.set](const double& next) { set(float(next)); };
     trackedSet_ = AnalyticsUI::tracking<double>(options_.control, AnalyticsInteraction::adjust, get, set);
@@ -151,6 +221,12 @@
     // Every user action that moves the slider (a drag step, a key, a click on the track) arrives
     // here with the new position; programmatic value and range changes do not.
     connect(slider_, &QSlider::actionTriggered, this, [this](int) { userMoved(); });
+    // Escape during a drag is a user's change too, so it takes the tracked setter; it passes the
+    // remembered value itself, which a step could only approximate.
+    new DragCancel(slider_, get, [this](double before) {
+        trackedSet_(before);
+        refresh();
+    });
     setRowEnabled(options_.enabled);
     refresh();
 }
@@ -206,7 +282,8 @@
     // not the step: 1.7 in a range of 0 to 1 puts the knob at the end and reads "170%".
     const float value = options_.value();
     // Moving the slider to the source's value must not come back as a user's move: while the
-    // slider is held down, setValue() reports the new position as a drag.
+    // slider is held down, setValue() reports the new position as a drag. A drag cancelled with
+    // Escape comes through here in just that state.
     applying_ = true;
     slider_->setValue(stepFor(value, options_.lower, options_.upper));
     applying_ = false;
